The ABOUTBOX layout tests can miss a control of the wrong kind. The checks on edit fields apply just to controls already recorded as edits, so a field that turns into a static skips them quietly. A button's type is checked just for being the default one, and static types are read through four bits although they occupy five. Please have the tests pin the class and type of every control in table order, reading each type at the width its class uses, and make a mismatch readable in the failure output. The layout itself must stay as it is.

The layout table is the data from which the Qt back end builds its window, and the Windows resource has to match it. A control with the wrong class or type is therefore a visible defect on at least one platform. The tests check properties of the table, but they never state which kind of control each entry is meant to be, and that is the gap I want to close.

The first weakness is in the loop over the controls. The checks for fields sit behind `c.control_class == ControlClass::kEdit`, so they run for whatever the table already calls an edit. If the entry for `IDC_CODE` were recorded as `ControlClass::kStatic`, the condition would be false and the whole branch would be skipped for that entry. A check that silently stops applying is worse than one that fails, because the test still looks complete.

The second weakness is the button type. The loop collects a button in `default_buttons` when its type equals `BS_DEFPUSHBUTTON`, and ignores any other type. Suppose the `IDCANCEL` button had type 2. It would stay out of `default_buttons`, exactly as an ordinary push button does, so this condition cannot tell the two apart.

The third weakness is the mask. `kTypeMask` is 0x000F and its comment says it serves both the BS_ and SS_ type bits. The constants header disagrees: `BS_TYPEMASK` is 0x000F, but `SS_TYPEMASK` is 0x001F. Take a label whose style is `WS_CHILD | WS_VISIBLE | 0x0010`. Under the present mask the result is 0, which equals `SS_LEFT`, so the label check passes. With five bits the result is 16, and the check fails as it should. The credits check has the same hole: type 0x0011 is reduced to 1 and is accepted as `SS_CENTER`.

Widening the shared constant to 0x001F would be the smallest remedy, but it would be wrong for buttons, whose type has just four bits. It would also keep the idea that one mask fits all classes, which is how the mistake arose. I prefer a helper, `TypeOf`, that takes the control and chooses the mask from its class. The three places that use `kTypeMask` then become shorter, and the constant can go.

Edits need their own answer, because the constants header defines `ES_LEFT` but no mask for edits. An edit control keeps its alignment in the low two bits, so I add a local `kEditAlignmentMask` of 0x0003. I keep it to those two bits because the neighbouring low bits of an edit style are independent flags, not part of a number. Calling the alignment the edit's type is a small stretch, but it lets one helper serve all three classes.

For the expectation itself I considered adding more id lists to the loop, one per class, next to `default_buttons`. That would catch a changed class, but it would spread the kind of one control over several lists. It would also need yet another list for each type. A single list of identifier and kind in table order says the same thing in one place, and a control that is missing, added or moved fails it too.

The kind should be readable when the comparison fails. Raw pairs of class and type would print as numbers such as 130 and 1, which somebody then has to look up. So `KindOf` turns them into words: "default button", "push button", "left edit", "left static" and "centred static". A type without a name of its own gives the class and the number, so the button of type 2 from above becomes "button of type 2" and differs from the expected "push button".

The expected list follows from what the program says about these controls. `IDC_GO` is the default button, and `IDCANCEL` is the "X" button. The input, birth date and sex fields are edits, each preceded by a label. The credits panel comes last and is centred. The labels carry `IDC_LABEL`, which has the same value, 60, as `IDC_CREDITS`. An identifier alone therefore cannot distinguish a label from the panel, and this is one more reason to compare the kind along with it. The push button type for `IDCANCEL` and the left alignment of the edits are inferred: apart from the default one, the constants header offers no other button type, and it offers no other edit alignment, so the table most probably uses these.

The helpers now carry some logic of their own, so I want a short test for the widths. A static with bit 0x0010 set must give "static of type 16". If the same control is changed to a button, it must give "push button", since that bit lies outside the four type bits of a button. Without this test, somebody could merge the masks again and the comparison with the real table would still pass, because the real styles presumably never set that bit.

The checks already in place keep their meaning. The default button condition still tests the class first, and its comment about the value 1 remains true. The label check is preceded by one that requires `ControlClass::kStatic`, so for a correct label `TypeOf` uses the static mask. For the credits panel, the new list requires a static at the end of the table, which means the five-bit reading applies there as well. For a static, both checks become stricter, and neither accepts anything that it rejected before.

The remaining details are small. `TypeOf` returns the whole style for a class value outside the enumeration, and `KindOf` then describes it as a "control", so a bad class cannot pass under a familiar name. The list of pairs needs `<utility>`, and I include `<cstdint>` directly because the file names `std::uint32_t` itself. Nothing in the program changes, so the layout that both back ends rely on stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/code_dialog.h"
@@ -15,9 +17,47 @@
 namespace zelvora {
 namespace {
 
-// The low four bits hold one type number, not separate flags, so a type is compared after masking.
-// SS_LEFT is 0 and could not be found by a bit test at all.
-constexpr std::uint32_t kTypeMask = 0x000F;  // BS_/SS_ type bits
+// An edit control keeps its alignment in the low two bits; the bits above them are flags.
+constexpr std::uint32_t kEditAlignmentMask = 0x0003;
+
+// The type in a control's style. It is one number, not separate flags, so it is compared after
+// masking: SS_LEFT is 0 and could not be found by a bit test at all. The class decides how many
+// low bits hold the number: four for a button, five for a static.
+std::uint32_t TypeOf(const ControlTemplate& control) {
+  switch (control.control_class) {
+    case ControlClass::kButton:
+      return control.style & BS_TYPEMASK;
+    case ControlClass::kEdit:
+      return control.style & kEditAlignmentMask;
+    case ControlClass::kStatic:
+      return control.style & SS_TYPEMASK;
+  }
+  return control.style;
+}
+
+// The class and type in words, so that a failed comparison can be read without looking up
+// numbers. A type the dialog has no use for keeps its number: "button of type 2".
+std::string KindOf(const ControlTemplate& control) {
+  const std::uint32_t type = TypeOf(control);
+  std::string name = "control";
+  switch (control.control_class) {
+    case ControlClass::kButton:
+      if (type == BS_PUSHBUTTON) return "push button";
+      if (type == BS_DEFPUSHBUTTON) return "default button";
+      name = "button";
+      break;
+    case ControlClass::kEdit:
+      if (type == ES_LEFT) return "left edit";
+      name = "edit";
+      break;
+    case ControlClass::kStatic:
+      if (type == SS_LEFT) return "left static";
+      if (type == SS_CENTER) return "centred static";
+      name = "static";
+      break;
+  }
+  return name + " of type " + std::to_string(type);
+}
 
 // Starts with one empty line, so a text with n line feeds gives n + 1 entries and empty lines are
 // kept: two line feeds followed by "A" give "", "" and "A", and an empty text gives one empty
@@ -46,6 +86,33 @@
   EXPECT_STREQ(dialog.font_face, "MS Sans Serif");
   EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
             (std::vector<int>{18, 30, 287, 65}));
+}
+
+// The bit 0x0010 belongs to the type of a static but not to that of a button.
+TEST(DialogLayoutTest, TypeIsReadAtTheWidthOfItsClass) {
+  ControlTemplate control{IDC_LABEL, ControlClass::kStatic, "", 0, 0, 0, 0,
+                          WS_CHILD | WS_VISIBLE | 0x0010, 0};
+  EXPECT_EQ(KindOf(control), "static of type 16");
+  control.control_class = ControlClass::kButton;
+  EXPECT_EQ(KindOf(control), "push button");
+}
+
+// The labels and the credits panel share one identifier, so only the kind tells them apart here.
+TEST(DialogLayoutTest, EveryControlHasItsClassAndType) {
+  std::vector<std::pair<int, std::string>> kinds;
+  for (const ControlTemplate& c : AboutBoxTemplate().controls) {
+    kinds.emplace_back(c.id, KindOf(c));
+  }
+  EXPECT_EQ(kinds, (std::vector<std::pair<int, std::string>>{
+                       {IDC_GO, "default button"},
+                       {IDCANCEL, "push button"},
+                       {IDC_LABEL, "left static"},
+                       {IDC_CODE, "left edit"},
+                       {IDC_LABEL, "left static"},
+                       {IDC_BIRTHDATE, "left edit"},
+                       {IDC_LABEL, "left static"},
+                       {IDC_SEX, "left edit"},
+                       {IDC_CREDITS, "centred static"}}));
 }
 
 TEST(DialogLayoutTest, ControlsGiveTheDialogItsBehaviour) {
@@ -76,7 +143,7 @@
     if (button || (c.style & SS_NOTIFY)) command_sources.push_back(c.id);
     // The class is tested first because the low bits mean different things in each class: the
     // value 1 is BS_DEFPUSHBUTTON for a button but SS_CENTER for a static.
-    if (button && (c.style & kTypeMask) == BS_DEFPUSHBUTTON) {
+    if (button && TypeOf(c) == BS_DEFPUSHBUTTON) {
       default_buttons.push_back(c.id);
     }
     if (c.control_class == ControlClass::kEdit) {
@@ -93,7 +160,7 @@
       const ControlTemplate& label = controls[i - 1];
       EXPECT_EQ(label.control_class, ControlClass::kStatic);
       EXPECT_EQ(std::string(label.text).back(), ':');
-      EXPECT_EQ(label.style & kTypeMask, SS_LEFT);
+      EXPECT_EQ(TypeOf(label), SS_LEFT);
     }
   }
   EXPECT_EQ(tab_stops, (std::vector<int>{IDC_GO, IDCANCEL, IDC_CODE,
@@ -131,7 +198,7 @@
 TEST(DialogLayoutTest, CreditsPanelHoldsTwoEmptyLinesAndThreeCentredLines) {
   const ControlTemplate& credits = AboutBoxTemplate().controls.back();
   EXPECT_EQ(credits.id, IDC_CREDITS);
-  EXPECT_EQ(credits.style & kTypeMask, SS_CENTER);
+  EXPECT_EQ(TypeOf(credits), SS_CENTER);
   EXPECT_NE(credits.style & SS_SUNKEN, 0u);
   EXPECT_EQ(Lines(credits.text),
             (std::vector<std::string>{"", "", ZELVORA_CREDITS_LINE,
